Three tests in the client chats suite search an account's dialog list for one peer, and each spells out its own loop and its own form of the dialog id. The offset for channels, the minus sign for basic groups and the plain id for users are scattered across the test bodies, so a reader has to decode the arithmetic before seeing what is checked. Please have the id rule and the search stated once, with the tests naming the peer they look for. What the tests check and the dialog requests they make should stay the same.

Three tests ask the same question, namely whether a given peer is in the dialog list a client fetched, and each answers it differently. The joining test copies all ids into a `QList<qint64>` and calls `contains`. The leaving test loops over the list with a `QVERIFY` in the loop body. The notify settings test loops inside the `mute_of` lambda and returns from the middle of the loop.

The loops are short, but each one also carries part of a rule. Dialog ids fold the kind of peer into the number: a user keeps the plain id, a basic group is negated, and a supergroup or channel is minus the sum of 1000000000000 and its id. The joining test writes the channel form twice, the leaving test writes the group form, and the `mute_of` lambda relies on the user form without saying so. To see the whole rule, a reader has to put it together from three test bodies.

I want two small helpers next to the fixture. `dialog_id_of` takes a `PeerKey` and gives the id under which a dialog list carries that peer. `find_dialog` takes a fetched list and a `PeerKey` and gives the matching entry, if there is one. `PeerKey` is the right argument because it holds exactly the two facts the rule needs, the kind and the bare id, and the joining test already uses the type for its membership check through `is_member`. A test can then name a peer in the same way for both questions.

The client library probably has its own conversion from a peer to a marked id, and calling it would be shorter. I prefer to keep the arithmetic in the tests. An expectation computed by the code under test would move along with a mistake in that code, whereas the present checks compare against a number worked out independently. Stating the rule once in the test file keeps that independence.

`find_dialog` could take the client and fetch the list itself, which would save a few words at two of the call sites. However, the joining test looks for two channels in a single answer, and a fetching helper would turn that into two requests and two separate answers. Passing the list in keeps one `get_dialogs` call there, one in the leaving check and one per `mute_of` call, exactly as today. In particular, `mute_of` still fetches anew each time, which it needs in order to see the setting that was just stored.

The return type needs some care. A pointer into the list would avoid a copy, but two of the three callers pass the temporary result of `await_task`, and that list is destroyed at the end of the full expression. In `mute_of` the entry is read in the following statement, so a pointer would dangle there. A `std::optional<Dialog>` owns its entry and also expresses absence without a sentinel. The cost is one copied entry per successful search, which does not matter in a test. The file should include `<optional>` itself, since it will now name the type.

Two inputs show that the numbers stay the same. For a channel with id 77, the joining test today looks for -(1000000000000 + 77), which is -1000000000077. `dialog_id_of(PeerKey::channel(77))` takes the `Channel` case and gives the same -1000000000077. For a basic group with id 5, the leaving test today requires that no entry has id -5. The new check searches for `PeerKey::chat(5)`, which also becomes -5, and requires an empty result.

The absent case matters most in `mute_of`. Today the lambda falls out of its loop and returns -1, which equals neither 2147483647 nor 0, so a missing dialog fails both comparisons. The conditional on the optional keeps that -1, and the comment above the lambda remains true. In the leaving test, an empty list passes today because the loop body never runs, and it also passes with the search, which then finds nothing. The outcome is therefore the same for a list of any length.

`dialog_id_of` switches over the three kinds without a default label, so compilers that warn about unhandled enumerators can point at the function if a kind is ever added. The trailing `return 0` is there only so that the function returns on every path. I write the enumerators with their full namespace because the file opens several namespaces at once, and a plain name such as `PeerType` could clash with another declaration.

No new test case is needed, because the three existing tests exercise all three branches: channels when joining, a basic group when leaving, and a user for the notify settings. The joining and notify tests would fail if their branch gave a wrong number, since they need the entry to be found. The explanations of the offset and the sign move from the test bodies to `dialog_id_of`, so the comments in the tests can speak about what is being checked.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace test_support;
 using namespace tg;
@@ -72,6 +74,33 @@
         return sim->inspect<bool>([&](const SimState &s) { return s.is_member(user, peer); });
     }
 };
+
+// The id under which a dialog list carries `peer`. Dialog ids fold the kind of peer into the number:
+// a user keeps the plain id, a basic group with id 5 is listed as -5, and a supergroup or channel is
+// minus the sum of 1000000000000 and its id, so id 77 is listed as -1000000000077. The rule is
+// written out here and not taken from the client, so the tests do not check the client against
+// itself.
+qint64 dialog_id_of(const PeerKey &peer) {
+    switch (peer.type) {
+    case tg::sim::PeerType::User:
+        return peer.id;
+    case tg::sim::PeerType::Chat:
+        return -peer.id;
+    case tg::sim::PeerType::Channel:
+        return -(1000000000000LL + peer.id);
+    }
+    return 0;
+}
+
+// The entry of `peer` in a fetched dialog list; nothing when the list does not have it. The entry is
+// a copy, so it may outlive a list that was passed in as a temporary.
+std::optional<Dialog> find_dialog(const QList<Dialog> &dialogs, const PeerKey &peer) {
+    const qint64 id = dialog_id_of(peer);
+    for (const Dialog &d : dialogs)
+        if (d.id == id)
+            return d;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,13 +167,9 @@
              f.leads);
 
     const QList<Dialog> dialogs = await_task(client->get_dialogs());
-    QList<qint64> ids;
-    for (const Dialog &d : dialogs)
-        ids << d.id;
-    // Dialog ids fold the kind of peer into the number. A supergroup or channel is minus the sum
-    // of 1000000000000 and its id, so id 77 would be listed as -1000000000077.
-    QVERIFY(ids.contains(-(1000000000000LL + f.leads)));
-    QVERIFY(ids.contains(-(1000000000000LL + f.news)));
+    // One answer must list both the supergroup and the broadcast channel.
+    QVERIFY(find_dialog(dialogs, PeerKey::channel(f.leads)).has_value());
+    QVERIFY(find_dialog(dialogs, PeerKey::channel(f.news)).has_value());
     // A group announces the newcomer; a broadcast channel does not.
     const QList<TlObject> service = await_task(client->get_messages(PeerRef::channel(f.leads), 1));
     QCOMPARE(service.size(), 1);
@@ -238,10 +263,8 @@
 
     await_task(client->leave_chat(PeerRef::chat(f.team)));
     QVERIFY(!f.is_member(PeerKey::chat(f.team), f.other));
-    // A basic group is listed under minus its plain id, without the large offset used for
-    // channels. With id 5 the entry to look for would be -5.
-    for (const Dialog &d : await_task(client->get_dialogs()))
-        QVERIFY(d.id != -f.team);
+    // A freshly fetched dialog list must not carry the group any more either.
+    QVERIFY(!find_dialog(await_task(client->get_dialogs()), PeerKey::chat(f.team)).has_value());
     // One member leaving must not remove the others.
     QVERIFY(f.is_member(PeerKey::chat(f.team), f.owner));
 }
@@ -331,10 +354,9 @@
     // Fetches the dialogs anew on each call, so it sees the stored setting. It gives -1 if the
     // dialog is not there, which matches neither of the values compared below.
     auto mute_of = [&] {
-        for (const Dialog &d : await_task(client->get_dialogs()))
-            if (d.id == f.other)
-                return d.dialog.get_object("notify_settings").get_int("mute_until");
-        return -1;
+        const std::optional<Dialog> found =
+            find_dialog(await_task(client->get_dialogs()), PeerKey::user(f.other));
+        return found ? found->dialog.get_object("notify_settings").get_int("mute_until") : -1;
     };
     QCOMPARE(mute_of(), 2147483647);
     await_task(client->set_notify_settings(peer, 0, false));
